The wallpaper tests check which programs the service starts when it falls back from one desktop to the next, but not what it tells those programs. A wrong path, a wrong fill mode or a skipped monitor would go unnoticed there. Make the fallback test cover the complete commands that set the wallpaper, including Plasma, two XFCE monitors, failures partway through a desktop and programs that cannot start. Also cover XFCE with really started processes, since there the printed property listing decides which monitors get the picture.

The weak point is the recording in fallsBack. Its runner does seen << c.program and the test compares that QStringList with the ran column, so the arguments of each DesktopCommand are dropped. The column comment even calls the entries the first argument of each command, while they are really program names. The test therefore pins the order of programs and the final result, and nothing about the picture.

The GNOME row shows how little that is. With desktop GNOME and picture-uri-dark failing, seen is the word gsettings five times and the result is true. If DesktopWallpaper gave WallpaperCommands another path, or mode 0 where the caller asked for 1, seen would still be the same five words. The commands test covers what WallpaperCommands returns, but nothing in fallsBack ties that to what the service sends.

So I want ran to be a Commands value and seen to hold whole commands. For the GNOME row, the expectation becomes the five commands that WallpaperCommands gives for kPath and mode 1. A service that passes the wrong path then records a different picture-uri value, and the comparison fails.

I take the expected lists from WallpaperCommands instead of spelling out every argument a second time. The literal shapes already stand in commands_data, and repeating them would mean two places to maintain. The fallback test has a different question to answer: does the service run this backend's commands, in this order, and stop at the right one? Slices such as gnome.mid(0, 1) + portal say that directly.

The XFCE listing call needs separate handling. The service first runs xfconf-query to read the properties, and no check here fixes the exact arguments of that call. I do not want to guess them, so the runner records an xfconf-query call without --create as the program name with no arguments. Its position still counts, which is as much as the present row checks, while the calls that set a property are now compared in full.

The runner also answers any request for output with a single fixed property. A listing column lets each row choose the answer. The present one-monitor row keeps its case, and a second row lists monitorHDMI-1 as well as monitor0. Under the present lines the one-monitor case gives xfconf-query four times; under the new ones it gives the listing call followed by the three complete commands for kFirst, and the two-monitor row gives the listing call and six.

Failures partway through a backend deserve rows of their own. When picture-uri fails but picture-options works, the service should have run two gsettings commands before the portal; that differs from the tolerated failure of picture-uri-dark. For XFCE, a refused last-image stops after the listing and two sets, because image-style comes first. Both follow from the rule that a backend counts only when its commands succeed, with the dark key as the exception the test already names.

Plasma has no fallback row at all today. Its single command can be run as it is, or made to fail by putting org.kde.PlasmaShell.evaluateScript in failing, since that string is one whole argument. The failing case should then end at the portal. One more GNOME row lets both gsettings and gdbus fail, so feh is reached from a known desktop.

The failure value matters too. The runner returns 1 for every failure now, yet RunDesktopCommand gives -1 for a program that cannot start, which is the ordinary case when a desktop tool is not installed. Running each row once with 1 and once with -1 covers both without doubling the table. The recorder and the service are created inside the loop, so nothing carries over between the two passes.

For WallpaperCommands itself, the XFCE rows list one monitor or none. I add a test with two monitors that asks for six commands and then checks that each monitor gets exactly what it gets when listed alone. I group by monitor on purpose: the interleaving between monitors is no promise worth fixing, while the order within one monitor is, because last-image must be emptied before it is set.

The real runner is the other gap. In realRunner only gdbus and feh are replaced, and the desktop name none leads to those two alone. Neither step depends on captured output, so the path from a real program's standard output to the list of monitors is never exercised. A stand-in for xfconf-query closes that: it prints two last-image properties unless it sees --create, and otherwise appends its arguments to xfconf.args.

With mode 0, that file should hold the arguments of the commands for both listed monitors, one per line. The empty last-image value shows up as a blank line, which proves that an empty argument survives the process start. The XFCE call runs while PATH still leads to the scripts, and the failing gdbus stand-in and the recording feh keep any fallback away from the tester's own desktop.

I also check RunDesktopCommand directly. A small script prints its arguments, and the captured output must equal them even for $HOME, an asterisk, quotes and an empty string, because commands run without a shell. Another script exits with 3, and that number must come back. I keep the output check and the non-zero exit apart, so that neither relies on how the two combine. The existing -1 check for a missing program stays.

Both monitor paths now serve several tests, so they become shared constants and the two XFCE rows in commands_data use them with unchanged values. A small helper turns commands into the text the scripts write. The existing fallback scenarios, the feh check and the PATH restoring before the checks remain, and the opening comment has to mention more stand-ins than feh.

@@ -1,6 +1,6 @@
 // The wallpaper service: which desktop an environment names, the command
 // lines each desktop gets, falling back when one fails, and the real command
-// runner against a recording stand-in for feh.
+// runner against recording stand-ins for feh and xfconf-query.
 #include <QDir>
 #include <QtTest>
 
@@ -18,6 +18,9 @@
 // The expected URI form of kPath, with each space written as %20, used in the gsettings and portal
 // commands.
 const QString kUri = "file:///data/Kvo%20View/Kvo%20View%20Wallpaper.bmp";
+// Where XFCE keeps the properties of two monitors; kFirst is the one set when nothing is listed.
+const QString kHdmi = "/backdrop/screen0/monitorHDMI-1/workspace0";
+const QString kFirst = "/backdrop/screen0/monitor0/workspace0";
 
 DesktopCommand gset(const QString& key, const QString& value) {
     // Expected shape of one gsettings call on the GNOME background schema.
@@ -36,6 +39,14 @@
     env.insert("XDG_CURRENT_DESKTOP", name);
     return env;
 }
+QByteArray argumentLines(const Commands& commands) {
+    // What a script that prints each of its arguments on a line of its own writes when these
+    // commands are run one after the other.
+    QByteArray lines;
+    for (const DesktopCommand& c : commands)
+        for (const QString& a : c.arguments) lines += a.toUtf8() + '\n';
+    return lines;
+}
 }  // namespace
 
 class TestWallpaper : public QObject {
@@ -78,21 +89,19 @@
                         gset("picture-uri-dark", q)};
         // With a listing given, only monitors whose last-image appears get commands, so
         // color-style and the icon property add none; centred mode 0 becomes image-style 1.
-        const QString mon = "/backdrop/screen0/monitorHDMI-1/workspace0";
         QTest::newRow("XFCE centred, listed monitors")
             << WallpaperBackend::Xfce << 0
-            << QStringList{mon + "/last-image", mon + "/color-style", "/desktop-icons/style"}
-            << Commands{xset(mon + "/image-style", "int", "1"),
-                        xset(mon + "/last-image", "string", ""),
-                        xset(mon + "/last-image", "string", kPath)};
+            << QStringList{kHdmi + "/last-image", kHdmi + "/color-style", "/desktop-icons/style"}
+            << Commands{xset(kHdmi + "/image-style", "int", "1"),
+                        xset(kHdmi + "/last-image", "string", ""),
+                        xset(kHdmi + "/last-image", "string", kPath)};
         // With an empty listing the commands fall back to monitor0 of screen0, and stretched mode
         // 2 becomes image-style 3.
-        const QString first = "/backdrop/screen0/monitor0/workspace0";
         QTest::newRow("XFCE stretched, nothing listed")
             << WallpaperBackend::Xfce << 2 << QStringList()
-            << Commands{xset(first + "/image-style", "int", "3"),
-                        xset(first + "/last-image", "string", ""),
-                        xset(first + "/last-image", "string", kPath)};
+            << Commands{xset(kFirst + "/image-style", "int", "3"),
+                        xset(kFirst + "/last-image", "string", ""),
+                        xset(kFirst + "/last-image", "string", kPath)};
         // The portal call passes an empty parent window, the quoted URI, and options that skip the
         // preview and set only the background.
         QTest::newRow("portal")
@@ -112,6 +121,23 @@
         QFETCH(QStringList, xfceProperties);
         QFETCH(Commands, commands);
         QCOMPARE(WallpaperCommands(backend, kPath, mode, xfceProperties), commands);
+    }
+
+    // Two listed XFCE monitors each get what they get when listed alone.
+    void everyMonitor() {
+        const Commands c = WallpaperCommands(
+            WallpaperBackend::Xfce, kPath, 2,
+            {kHdmi + "/last-image", kHdmi + "/color-style", kFirst + "/last-image"});
+        QCOMPARE(c.size(), 6);
+        for (const QString& monitor : {kHdmi, kFirst}) {
+            // The property is argument 3. Only the order within one monitor matters, so its
+            // commands are picked out first.
+            Commands own;
+            for (const DesktopCommand& d : c)
+                if (d.arguments.value(3).startsWith(monitor + '/')) own << d;
+            QCOMPARE(own, WallpaperCommands(WallpaperBackend::Xfce, kPath, 2,
+                                            {monitor + "/last-image"}));
+        }
     }
 
     // The script sets the fill mode and points the desktops away before the file.
@@ -138,49 +164,81 @@
     void fallsBack_data() {
         // A command fails when its program or any one of its arguments is in failing.
         QTest::addColumn<QString>("desktop");
-        QTest::addColumn<QStringList>("failing");  // programs that fail
-        QTest::addColumn<QStringList>("ran");      // first argument of each command run
+        QTest::addColumn<QStringList>("listing");  // properties xfconf-query lists
+        QTest::addColumn<QStringList>("failing");  // programs or arguments that fail
+        QTest::addColumn<Commands>("ran");         // the commands run, in order
         QTest::addColumn<bool>("ok");
+        const Commands gnome = WallpaperCommands(WallpaperBackend::Gnome, kPath, 1);
+        const Commands plasma = WallpaperCommands(WallpaperBackend::Plasma, kPath, 1);
+        const Commands portal = WallpaperCommands(WallpaperBackend::Portal, kPath, 1);
+        const Commands feh = WallpaperCommands(WallpaperBackend::Feh, kPath, 1);
+        const QStringList one{kFirst + "/last-image"};
+        const QStringList two{kHdmi + "/last-image", kFirst + "/last-image"};
+        const Commands xfceOne = WallpaperCommands(WallpaperBackend::Xfce, kPath, 1, one);
+        const Commands xfceTwo = WallpaperCommands(WallpaperBackend::Xfce, kPath, 1, two);
+        // The call that lists the properties is recorded without its arguments.
+        const Commands lists{DesktopCommand{"xfconf-query", {}}};
         // Both dark-key commands fail, yet all five gsettings calls run and the result is true,
         // with no move on to the portal.
         QTest::newRow("GNOME without dark key")
-            << "GNOME" << QStringList{"picture-uri-dark"}
-            << QStringList{"gsettings", "gsettings", "gsettings", "gsettings", "gsettings"} << true;
+            << "GNOME" << QStringList() << QStringList{"picture-uri-dark"} << gnome << true;
+        // The light key is not optional: GNOME stops at its second command.
+        QTest::newRow("GNOME without light key")
+            << "GNOME" << QStringList() << QStringList{"picture-uri"}
+            << gnome.mid(0, 2) + portal << true;
         // gsettings fails on its first command, so GNOME stops there; the portal is tried next and
         // succeeds, and feh never runs.
         QTest::newRow("no gsettings, portal")
-            << "GNOME" << QStringList{"gsettings"} << QStringList{"gsettings", "gdbus"} << true;
+            << "GNOME" << QStringList() << QStringList{"gsettings"}
+            << gnome.mid(0, 1) + portal << true;
+        QTest::newRow("no gsettings, no portal")
+            << "GNOME" << QStringList() << QStringList{"gsettings", "gdbus"}
+            << gnome.mid(0, 1) + portal + feh << true;
         // XFCE runs one xfconf-query to list properties, then three sets for the one monitor the
         // runner returns.
         QTest::newRow("XFCE lists first")
-            << "XFCE" << QStringList()
-            << QStringList{"xfconf-query", "xfconf-query", "xfconf-query", "xfconf-query"} << true;
+            << "XFCE" << one << QStringList() << lists + xfceOne << true;
+        QTest::newRow("XFCE with two monitors")
+            << "XFCE" << two << QStringList() << lists + xfceTwo << true;
+        // The style is set, then emptying last-image fails.
+        QTest::newRow("XFCE refuses the picture")
+            << "XFCE" << one << one << lists + xfceOne.mid(0, 2) + portal << true;
+        QTest::newRow("Plasma") << "KDE" << QStringList() << QStringList() << plasma << true;
+        QTest::newRow("Plasma refuses the script")
+            << "KDE" << QStringList() << QStringList{"org.kde.PlasmaShell.evaluateScript"}
+            << plasma + portal << true;
         // An empty desktop name tries only the portal and feh, and when both fail SetWallpaper
         // returns false.
         QTest::newRow("nothing answers")
-            << "" << QStringList{"gdbus", "feh"} << QStringList{"gdbus", "feh"} << false;
+            << "" << QStringList() << QStringList{"gdbus", "feh"} << portal + feh << false;
     }
     void fallsBack() {
         QFETCH(QString, desktop);
+        QFETCH(QStringList, listing);
         QFETCH(QStringList, failing);
-        QFETCH(QStringList, ran);
+        QFETCH(Commands, ran);
         QFETCH(bool, ok);
-        QStringList seen;
-        // Records each program, answers any request for output with one XFCE last-image property,
-        // and returns exit code 1 for a failure or 0 for success.
-        DesktopWallpaper w(::desktop(desktop), [&](const DesktopCommand& c, QByteArray* out) {
-            seen << c.program;
-            if (out) *out = "/backdrop/screen0/monitor0/workspace0/last-image\n";
-            const bool fails = failing.contains(c.program) ||
-                               std::any_of(c.arguments.begin(), c.arguments.end(),
-                                           [&](const QString& a) { return failing.contains(a); });
-            return fails ? 1 : 0;
-        });
-        QCOMPARE(w.SetWallpaper(kPath, 1), ok);
-        QCOMPARE(seen, ran);
-    }
-
-    // The real runner, with feh and gdbus replaced on PATH by scripts.
+        // A program that exits with 1 and one that cannot be started (-1) hand over alike.
+        for (const int code : {1, -1}) {
+            Commands seen;
+            // Records each command, answers any request for output with the listing, and returns
+            // code for a failure or 0 for success.
+            DesktopWallpaper w(::desktop(desktop), [&](const DesktopCommand& c, QByteArray* out) {
+                const bool lists = c.program == "xfconf-query" && !c.arguments.contains("--create");
+                seen << (lists ? DesktopCommand{c.program, {}} : c);
+                if (out) *out = listing.join('\n').toUtf8() + '\n';
+                const bool fails =
+                    failing.contains(c.program) ||
+                    std::any_of(c.arguments.begin(), c.arguments.end(),
+                                [&](const QString& a) { return failing.contains(a); });
+                return fails ? code : 0;
+            });
+            QCOMPARE(w.SetWallpaper(kPath, 1), ok);
+            QCOMPARE(seen, ran);
+        }
+    }
+
+    // The real runner, with feh, gdbus and xfconf-query replaced on PATH by scripts.
     void realRunner() {
         // The scripts go into a bin folder under the folder that UseFreshSettings returns.
         const QString bin = UseFreshSettings() + "bin/";
@@ -199,6 +257,15 @@
         // each argument on its own line to feh.args beside itself.
         script("gdbus", "exit 1\n");
         script("feh", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/feh.args\"\n");
+        // xfconf-query appends the arguments of a set to xfconf.args and answers any other call
+        // with the properties of two monitors.
+        const QStringList listed{kHdmi + "/last-image", kFirst + "/last-image"};
+        script("xfconf-query",
+               "case \"$*\" in\n"
+               "*--create*) printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/xfconf.args\" ;;\n"
+               "*) printf '%s\\n' " + listed.join(' ').toUtf8() + " ;;\nesac\n");
+        script("answers", "printf '%s\\n' \"$@\"\n");
+        script("refuses", "exit 3\n");
         const QByteArray oldPath = qgetenv("PATH");
         // Prepending bin makes these scripts win over any installed programs. PATH is restored
         // before the checks, so a failing QVERIFY, which returns early, cannot leave it changed
@@ -207,6 +274,8 @@
         // A desktop name of none matches no known desktop, leaving the portal and feh.
         DesktopWallpaper w(desktop("none"));
         const bool ok = w.SetWallpaper(kPath, 2);
+        DesktopWallpaper xfce(desktop("XFCE"));
+        const bool xfceOk = xfce.SetWallpaper(kPath, 0);
         qputenv("PATH", oldPath);
         QVERIFY(ok);
         QFile args(bin + "feh.args");
@@ -214,6 +283,19 @@
         // The file holds exactly three arguments, so the real runner passes the path, spaces and
         // all, as one argument.
         QCOMPARE(args.readAll(), "--no-fehbg\n--bg-scale\n" + kPath.toUtf8() + '\n');
+        // Both monitors the program printed are set, and the empty last-image value arrives as an
+        // argument of its own, a blank line in the file.
+        QVERIFY(xfceOk);
+        QFile sets(bin + "xfconf.args");
+        QVERIFY(sets.open(QIODevice::ReadOnly));
+        QCOMPARE(sets.readAll(),
+                 argumentLines(WallpaperCommands(WallpaperBackend::Xfce, kPath, 0, listed)));
+        // No shell touches the arguments, the output comes back whole, and so does an exit code.
+        const DesktopCommand answers{bin + "answers", {"a b", "", "$HOME", "*", "\"'"}};
+        QByteArray out;
+        QCOMPARE(RunDesktopCommand(answers, &out), 0);
+        QCOMPARE(out, argumentLines(Commands{answers}));
+        QCOMPARE(RunDesktopCommand({bin + "refuses", {}}, nullptr), 3);
         // A program that cannot be started gives -1, unlike one that runs and exits 1.
         QCOMPARE(RunDesktopCommand({bin + "missing", {}}, nullptr), -1);
     }
